The temp file probe repeats itself, which makes it awkward to extend. In `main`, the mode names are spelled out separately in the validity check, the usage text and the branches that act on them, so a new mode can easily be accepted but do nothing, or be missing from the usage line. What a single mode does has to be pieced together from conditions spread over `main`. The code that creates, writes and closes the clip file also exists twice.

Please have each of these stated once. Output, its order and exit codes must stay exactly as they are.

The probe takes one word on its command line and behaves according to it. In `main` that word is compared first with "fullfs", which goes straight to `FullFileSystem`. Then it is compared with the four other names in one long condition that rejects anything unknown. After that it is compared again with "fork", "wait" and "exit" at the points where those modes differ. The usage text lists all five names once more as a literal.

That means "fork", "wait" and "exit" each stand in three places in `main`, while "return" and "fullfs" stand in two. Nothing ties these places together. If somebody adds a mode to the validity check and forgets the branch, the probe accepts the word and quietly behaves like "return". If somebody adds the branch and forgets the check, the word is rejected with a usage message. In a program that exists to be driven by tests, the first mistake is the worse one, because a test could then pass without exercising what it names.

The second difficulty is reading. To learn what "wait" does, I have to follow `main` past the fork block, see that the endless `::pause()` loop is entered, and conclude that the later `WaitForLine()` is out of reach for this mode. "return" has no branch of its own at all, since it is whatever remains when no condition applies. The modes are short sequences of steps, but the present layout interleaves them.

The third repetition is the clip file. `MakeDirWithClip` declares a `TPrivateFileName`, opens a `TExclusiveFile` on `CreatePrivateFile(kClipName, made)`, writes and closes. The `try` block for the full file system goes through the same four steps with another buffer. Only the data and its size differ: four bytes of "RIFF" in one case, 1024 * 1024 bytes of 'x' in the other.

For the clip I want one small function, `WriteClip`, that takes the data and the size. `MakeDirWithClip` calls it with "RIFF" and 4, and the `try` block calls it with `clip.data()` and `clip.size()`. Exceptions pass through it untouched, which matters because the full file system case depends on catching `sld::EWriteError`. Both `Write` and `Close` may throw that type, and both calls stay inside the `try` by way of the helper. An `EFCreateError` from `CreatePrivateFile` is not caught by that handler today, and it still is not.

For the modes I want a table, `kModes`, that pairs each name with a function taking no arguments and returning the exit code. `main` walks the table, and on a match it returns what the function returns. The check for unknown words then needs no condition of its own, because falling out of the loop is that case. A mode cannot be accepted without having something to run, since both facts are in the same row.

The usage line can come from the same table. While `main` looks for a match, it collects the names it has passed, separated by '|', and prints them only if the loop ends without one. The order of the rows therefore becomes visible to the user, so the table has to follow the order of the present literal: return, exit, wait, fork, fullfs. A short comment above the table says so, because the order would otherwise look arbitrary.

I considered an enum with a parsing function and a `switch`. It would remove the repeated string comparisons, but it would add a further list of names, and the usage text would still be separate. I also considered keeping `main` as it is and only extracting the name check, but then the branches would still have to be kept in step with it by hand. The table is the smaller solution, and plain function pointers are enough for it.

Each of the four modes that make the directory and the clip becomes a function that reads from top to bottom. All of them start with `MakeDirWithClip`, and in the present `main` the directory's path is printed directly after that call. I move this `printf` into `MakeDirWithClip`, after the clip has been written, so the functions do not each repeat it. The order of events stays the same: the path is printed only once the file exists, and if the directory cannot be made, the probe still prints "no directory" and exits with 4 without printing a path. The function still returns the directory, because the fork case needs it for `lstat`.

The full file system case must not share that printing. It prints the path before it tries to write, and the write is expected to fail there, so the path would be lost if the printing were tied to a successful clip. Its own `printf` therefore stays where it is, and only the four file steps are shared. `FullFileSystem` already returns an int and takes nothing, so it fits the table unchanged.

Take the argument "fork". Today it passes the four-name condition, the directory and clip are made, the path is printed, a child is forked and exits with 0, and the parent waits for it. The parent then prints "kept" or "lost" depending on `lstat`, skips the "wait" branch, waits for a line, skips the "exit" branch and returns 0. With the table, the fourth row matches and `ForkThenReturn` performs the same steps in the same order, then returns 0, which `main` passes on. The forked child still leaves through `std::exit(0)`.

Take a misspelt argument such as "retrun". Today it differs from "fullfs" and from the four other names, so the literal usage text goes to stderr and the probe returns 2. With the table, no row matches, the collected names are "return|exit|wait|fork|fullfs", and the line on stderr is "usage: tempfile-probe return|exit|wait|fork|fullfs" followed by a newline, again with 2. Running without an argument gives an empty `mode`, which equals no name in the table and ends the same way.

Two details of process end need care. The "return" mode is there to end by returning from `main`, and it still does, because `main` returns the function's value rather than calling `std::exit` with it. The "exit" mode calls `ExitFromDeep` after the line has arrived, now from one call further down, which suits a mode that is probably meant to exit from a nested call. `ExitAfterLine` has no return statement after that call, which relies on `ExitFromDeep` never returning, and the endless loop in `WaitForSignal` needs none either.

Tests that drive the probe probably depend on its exact lines, so those are what should be pinned down. Useful checks are the usage text and code 2 for an unknown word and for no argument, the path as the first line in the "return", "exit", "wait" and "fork" modes, and "kept" as the second line for "fork". The full file system mode should still give its path before the "raised: " line. No header has to change, since the new functions and the table stay in the unnamed namespace.

@@ -31,6 +31,16 @@
 
 constexpr char kClipName[] = "DEMOTMP_$!$.AVI";
 
+// Creates the clip file in the private directory with `size` bytes in it.
+void WriteClip(const void* data, std::size_t size)
+{
+    sld::TPrivateFileName made;
+    sld::TExclusiveFile clip(sld::CreatePrivateFile(kClipName, made));
+    clip.Write(data, size);
+    clip.Close();
+}
+
+// Makes the private directory with a clip file in it, then prints its path.
 std::string MakeDirWithClip()
 {
     const std::string dir = sld::PrivateTempDir();
@@ -38,10 +48,8 @@
         std::puts("no directory");
         std::exit(4);
     }
-    sld::TPrivateFileName made;
-    sld::TExclusiveFile clip(sld::CreatePrivateFile(kClipName, made));
-    clip.Write("RIFF", 4);
-    clip.Close();
+    WriteClip("RIFF", 4);
+    std::printf("%s\n", dir.c_str());
     return dir;
 }
 
@@ -102,10 +110,7 @@
     std::printf("%s\n", dir.c_str());
     const std::vector<char> clip(1024 * 1024, 'x');
     try {
-        sld::TPrivateFileName made;
-        sld::TExclusiveFile file(sld::CreatePrivateFile(kClipName, made));
-        file.Write(clip.data(), clip.size());
-        file.Close();
+        WriteClip(clip.data(), clip.size());
     } catch (const sld::EWriteError& e) {
         std::printf("raised: %s\n", e.what());
         return 0;
@@ -114,35 +119,67 @@
     return 1;
 }
 
+int ReturnAfterLine()
+{
+    MakeDirWithClip();
+    WaitForLine();
+    return 0;
+}
+
+int ExitAfterLine()
+{
+    MakeDirWithClip();
+    WaitForLine();
+    ExitFromDeep();
+}
+
+int WaitForSignal()
+{
+    MakeDirWithClip();
+    for (;;)
+        ::pause();
+}
+
+int ForkThenReturn()
+{
+    const std::string dir = MakeDirWithClip();
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::exit(0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    struct stat st {};
+    std::puts(::lstat(dir.c_str(), &st) == 0 ? "kept" : "lost");
+    WaitForLine();
+    return 0;
+}
+
+// Every mode with what it runs, in the order the usage line names them.
+constexpr struct {
+    const char* name;
+    int (*run)();
+} kModes[] = {
+    {"return", ReturnAfterLine},
+    {"exit", ExitAfterLine},
+    {"wait", WaitForSignal},
+    {"fork", ForkThenReturn},
+    {"fullfs", FullFileSystem},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "fullfs")
-        return FullFileSystem();
-    if (mode != "return" && mode != "exit" && mode != "wait" && mode != "fork") {
-        std::fputs("usage: tempfile-probe return|exit|wait|fork|fullfs\n", stderr);
-        return 2;
+    std::string names;
+    for (const auto& known : kModes) {
+        if (mode == known.name)
+            return known.run();
+        if (!names.empty())
+            names += '|';
+        names += known.name;
     }
-    const std::string dir = MakeDirWithClip();
-    std::printf("%s\n", dir.c_str());
-    if (mode == "fork") {
-        const pid_t child = ::fork();
-        if (child == 0)
-            std::exit(0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        struct stat st {};
-        std::puts(::lstat(dir.c_str(), &st) == 0 ? "kept" : "lost");
-    }
-    if (mode == "wait") {
-        for (;;)
-            ::pause();
-    }
-    WaitForLine();
-    if (mode == "exit")
-        ExitFromDeep();
-    return 0;
+    std::fprintf(stderr, "usage: tempfile-probe %s\n", names.c_str());
+    return 2;
 }
